When a level has ice to clear, the level detail dialog shows the ice picture but not how many ice balls there are, although collected goods show their counts. Show the number beside the ice picture, so players can judge the level before starting.

In updateDetail(), both arrangements that show ice create a sprite from kIcePicture and pass it to addToBg at the horizontal centre x, and nothing there says how many ice balls there are. A level with 2 ice balls and a level with 30 therefore show the same ice picture. The number is already at hand: the variable ice is what the branch tests with ice > 0, and it comes from DialogKit::iceBallCount.

The picture is placed in two branches at different heights, so I put the pair into one lambda, addIce, next to x and required, and have both branches call it with their own y. A private member function would also work, but it needs a declaration in the header, which is more than this needs. I could centre the count and picture as a pair instead, but that would move the picture away from x, under labels that are centred there. Leaving the picture where it is and adding the number on its left keeps the existing layout and resembles the goods row, where the number also ends where its picture begins.

Take a background 400 wide, so x is 200, an ice picture 40 wide, and 7 ice balls. Today only the picture appears, centred at 200. With addIce the picture stays at 200, and a label reading "7" has its right edge at 180, which is the picture's left edge, at the same y. With 12 ice balls the right edge is still 180 and the label grows to the left, because its anchor is (1, 0.5).

If the picture cannot be created, its width counts as 0 and the number ends at x, so the player still gets the count. If the label cannot be created, only the picture is shown, as now. The vertical sums still use the picture's height alone, so a label much taller than the picture could come close to the text above; that should be checked with the real picture. A test should pin down the count's text, its right edge and y, and the unchanged picture position in both ice arrangements, and that a level with goods but no ice gets no ice count.

@@ -120,6 +120,16 @@
   const double x = box.width * 0.5, base = box.height * 0.55;
   const int required[3] = {DialogKit::goodsRequired(*level, 0), DialogKit::goodsRequired(*level, 1),
                            DialogKit::goodsRequired(*level, 2)};
+  // The ice picture stays centred at x and the number of ice balls ends at its left edge: for x 200
+  // and a picture 40 wide, the number ends at 180. Without a picture the number ends at x.
+  const auto addIce = [this, x, ice](engine::Sprite* icon, double y) {
+    addToBg(icon, x, y);
+    engine::LabelTTF* count = DialogKit::targetLabel(std::to_string(ice), kTargetFontSize);
+    if (!count) return;
+    const double iconWidth = icon ? icon->getContentSize().width : 0;
+    count->setAnchorPoint(engine::Vec2(1, 0.5f));
+    addToBg(count, x - iconWidth / 2, y);
+  };
   if (kinds == 1) {
     addToBg(target, x, base);
   } else if (kinds == 2) {
@@ -133,7 +143,7 @@
     addToBg(label, x, labelY);
     if (ice > 0) {
       engine::Sprite* icon = engine::Sprite::create(kIcePicture);
-      addToBg(icon, x, labelY - heightOf(label) / 2 - heightOf(icon) / 2);
+      addIce(icon, labelY - heightOf(label) / 2 - heightOf(icon) / 2);
     } else {
       setCollectGoodsPostion(static_cast<float>(labelY - heightOf(label) / 2 - 30), required,
                              level->getLevelHoroscopeName());
@@ -148,7 +158,7 @@
     addToBg(iceLabel, x, iceY);
     engine::Sprite* icon = engine::Sprite::create(kIcePicture);
     const double iconY = base - heightOf(icon) / 2;
-    addToBg(icon, x, iconY);
+    addIce(icon, iconY);
     addToBg(target, x, iceY + heightOf(iceLabel) / 2 + heightOf(target) / 2 + 20);
     engine::LabelTTF* collect = DialogKit::targetLabel(Texts::kCollect.str(), kTargetFontSize);
     const double collectY = iconY - heightOf(icon) / 2 - heightOf(collect) / 2 - 20;
